The film gamma file tests say little about most of the nine header values. The fourth to ninth have no case of their own, so a reader that stopped checking one of them would still pass. Please cover the whole header by position: a changed value in any line but the second must be refused, including one that would wrap to the right value in 32 bits, while the second stays free. Header lines should also be shown to accept leading blanks and extra CSV fields, and to refuse a comment or a word in place of the number. A refused read must still be seen to zero the table.

The comment above `Header` singles out two of the nine header values: a 1 as the third value is refused, and the second may be anything. The file format is stricter than that. The header has to be 1, any value, 0, 1, 1, 0, 1, 0, 0, so eight positions are fixed and one is free. If `film_gamma_file::Read` lost its check on, say, the seventh value, the tests would not notice, because nothing varies that line.

Part of the cause is how a header is written here. `Header` takes the complete text of all nine lines and returns it as it stands. To change one value, a case has to repeat the other eight, and the reader has to count `\n` sequences to find out which line differs. That is tolerable for one or two cases, but not for every position with several values each.

I therefore want a second way to build a header: start from the accepted lines and replace the one at a given index. `kHeaderLines` holds the nine accepted values, sized by `film_gamma_file::kHeaderValues`, and `HeaderWith` joins them with the replacement in place. The replacement is text rather than an int, because some inputs that matter here are not plain 32-bit numbers: `4294967297`, `1,more,text`, or a comment. `Header` keeps its signature and its default text, so existing callers get the same strings.

The obvious alternative is a row in the `cases` table for each position. That would need dozens of near-identical header strings, and a typo in one could make a case Invalid for the wrong reason. Looping over the positions avoids this, and it also makes the exception explicit: `kFreeHeaderLine` is index 1, the second line, and it is the only position where a changed value is expected to load.

Take the fourth value as an example. Calling `HeaderWith(3, "0")` gives the values 1, 7, 0, 0, 1, 0, 1, 0, 0, followed by a full `Ramp()`. The table part is valid, so the header is the only possible reason for a refusal. The comment on `Header` does not mention this position today. With the new test, this text has to give `ReadResult::Invalid`, and a failure message names header line 4 and the value 0.

For each position I try -1, 0, 1 and 2, and skip the value that is already there. A fixed line thus gets three wrong values, including the opposite of its 0 or 1. The 2 catches a check that merely treats a nonzero value as 1. The second line normally holds 7, so none of the four is skipped there and all of them have to load.

Wrapping deserves the same treatment by position. For a line that must be 1 the test writes 4294967297, and for a line that must be 0 it writes 4294967296. Reduced to 32 bits, each becomes exactly the accepted value, so a reader that wraps would load the file. The expected result is Invalid. I leave the second line out of this check, because the format calls its value free and I do not want to settle here what a number outside 32 bits means for it.

The second new test covers the form of a header line. The format describes one integer per line, with blanks allowed before it and anything after it ignored, and it makes no exception for the header. So `1,more,text` and `   1` in the first line should both load, and likewise for the other lines with their own values. After each load I check that entry 0 is 0 and entry 1023 is 1023, which shows that the table still begins after the ninth line. A `;` comment or the word `none` holds no number at its start, so it has to be refused in all nine positions, including the second: free means any number, not any text.

The loop at the end of the existing case test already has the check I need for refused files. It fills the table with 77, reads the text, compares the result, and on Invalid requires an all-zero table. I move this into the fixture as `ExpectRead`, so the old cases and the new ones share it. The order and the comparisons stay the same, and the reason for the 77s moves along as a comment. For a Loaded result it still looks at the result alone, which suits the existing cases whose tables are not a plain ramp. This is why the entry checks sit in the new test instead.

These tests describe behaviour that the format already promises, so I expect them to pass without any change to the reader. Each text is written to a file and read back, but there are only a few reads per position, so the cost should stay small. I also include `<string>` directly, since the new helpers rely on `std::string`, `std::to_string` and `std::stoi`.

@@ -5,6 +5,8 @@
  * it into table_.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datafiles/FilmGammaFile.h"
 #include "tests/support/TempDir.h"
@@ -14,8 +16,21 @@
 
 using film_gamma_file::ReadResult;
 
-// Nine header lines. In the cases below, a 1 as the third value is refused, while the second may
-// be any value.
+// The lines of a header that Read accepts. The second may be any value, the other eight are fixed.
+constexpr const char* kHeaderLines[film_gamma_file::kHeaderValues] = {"1", "7", "0", "1", "1",
+                                                                      "0", "1", "0", "0"};
+constexpr int kFreeHeaderLine = 1;
+
+// Writes the lines above with the one at index replaced by line.
+std::string HeaderWith(int index, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < film_gamma_file::kHeaderValues; ++i) {
+    text += (i == index ? line : std::string(kHeaderLines[i])) + "\n";
+  }
+  return text;
+}
+
+// Nine header lines given as one text, by default the accepted ones.
 std::string Header(const char* values = "1\n7\n0\n1\n1\n0\n1\n0\n0\n") {
   return values;
 }
@@ -33,6 +48,16 @@
   ReadResult ReadText(const std::string& text) {
     dir_.Write("fg.csv", text);
     return film_gamma_file::Read(dir_.File("fg.csv"), table_);
+  }
+  // Filling the table with 77 first shows that an Invalid read zeroes it rather than leaving it as
+  // it was.
+  void ExpectRead(const std::string& text, ReadResult expected, const std::string& name) {
+    table_.fill(77);
+    const ReadResult result = ReadText(text);
+    EXPECT_EQ(result, expected) << name;
+    if (result == ReadResult::Invalid) {
+      EXPECT_EQ(table_, UserMemoryTables::FilmGammaTable{}) << name;
+    }
   }
   test::TempDir dir_;
   UserMemoryTables::FilmGammaTable table_{};
@@ -78,20 +103,41 @@
       {"an overlong line", Header() + std::string(1000, '5') + "\n" + Ramp(1023),
        ReadResult::Invalid},
   };
-  // Filling the table with 77 first shows that an Invalid read zeroes it rather than leaving it as
-  // it was.
-  for (const Case& c : cases) {
-    table_.fill(77);
-    const ReadResult result = ReadText(c.text);
-    EXPECT_EQ(result, c.result) << c.name;
-    if (result == ReadResult::Invalid) {
-      EXPECT_EQ(table_, UserMemoryTables::FilmGammaTable{}) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectRead(c.text, c.result, c.name);
   // The 512 from "512,more,text" and the 512 from "   512" land in the last two entries.
   EXPECT_EQ(ReadText(Header() + Ramp(1022) + "512,more,text\n   512\n"), ReadResult::Loaded);
   EXPECT_EQ(table_[1022], 512);
   EXPECT_EQ(table_[1023], 512);
+}
+
+// A fixed value is also refused when it is 4294967296 too large, which 32 bits would wrap away.
+TEST_F(FilmGammaFileTest, OnlyTheSecondHeaderValueMayChange) {
+  for (int i = 0; i < film_gamma_file::kHeaderValues; ++i) {
+    const std::string name = "header line " + std::to_string(i + 1) + " as ";
+    const ReadResult expected = i == kFreeHeaderLine ? ReadResult::Loaded : ReadResult::Invalid;
+    for (const char* line : {"-1", "0", "1", "2"}) {
+      if (std::string(line) == kHeaderLines[i]) continue;
+      ExpectRead(HeaderWith(i, line) + Ramp(), expected, name + line);
+    }
+    if (i == kFreeHeaderLine) continue;
+    const std::string wrapping = std::to_string(4294967296LL + std::stoi(kHeaderLines[i]));
+    ExpectRead(HeaderWith(i, wrapping) + Ramp(), ReadResult::Invalid, name + wrapping);
+  }
+}
+
+TEST_F(FilmGammaFileTest, HeaderLinesAreReadLikeTableLines) {
+  for (int i = 0; i < film_gamma_file::kHeaderValues; ++i) {
+    const std::string name = "header line " + std::to_string(i + 1) + " as ";
+    const std::string value = kHeaderLines[i];
+    for (const std::string& line : {value + ",more,text", "   " + value}) {
+      ExpectRead(HeaderWith(i, line) + Ramp(), ReadResult::Loaded, name + line);
+      EXPECT_EQ(table_[0], 0) << name << line;
+      EXPECT_EQ(table_[1023], 1023) << name << line;
+    }
+    for (const char* line : {"; film gamma", "none"}) {
+      ExpectRead(HeaderWith(i, line) + Ramp(), ReadResult::Invalid, name + line);
+    }
+  }
 }
 
 TEST_F(FilmGammaFileTest, AFileThatCannotBeOpenedChangesNothing) {
